The benchmark's headline ratio assumes that our render and ImageMagick's convert do the same job, but only our render's page size is ever looked at. If convert wrote an uncompressed or grey page, or if our render did, it would still be timed and the ratio printed.

Before timing starts, both programs' faxes should be confirmed as Group 4 pages of one bit per pixel and of equal size. Otherwise both benchmarks should be skipped with a reason. Each result should also show the size of that program's fax file as `fax_bytes`, so that readers can judge how alike the outputs are.

The benchmark exists to support one number: the time of our render divided by the time of ImageMagick's convert. That number means something only if both processes finish the same job, which the comment at the top of the file describes as resize, threshold and Group 4 TIFF. I want the set-up to prove that claim as far as it reasonably can, because today it is mostly an assumption.

At present `Prepare` runs `VarnelFaxRender` once, and `ReadSize` takes the width and height from the TIFF. `ReadSize` returns true as soon as both are above zero, so compression and pixel depth are never examined. For the other program, `Prepare` only runs `convert -version` and looks for the program's name in the output. The first real conversion therefore happens inside the timed loop, where a run counts as good when the process exits with code 0.

The exit code says nothing about the file. Suppose convert writes an 8-bit grey page without compression. It exits with 0, so it is timed, and its `fax_pixels` looks right because that counter is computed from `faxWidth` and `faxHeight`, which come from our own render. The same gap exists on our side: an 8-bit page from the render passes `ReadSize` and is compared with a real Group 4 encoder. In both cases the ratio is printed without any hint that it compares different work.

The check belongs in `Prepare` and not in the timed loop. Reading a TIFF back between iterations would either add its own cost to the measured time or require pausing the timer. `Prepare` already returns a reason when the programs cannot be measured, and the shared bench helper turns that reason into a skip for each benchmark. With both benchmarks skipped, its reporter has no pair of times and prints no ratio, which is the right outcome when the two jobs differ.

I replace `ReadSize` with `ReadFax`, which fills a small `FaxPage` and accepts the file only if it has a nonzero size, `COMPRESSION_CCITTFAX4`, one bit per sample and one sample per pixel. The three format tags are read with `TIFFGetFieldDefaulted`, because a valid bilevel TIFF may omit bits per sample and samples per pixel when they have their default value of 1. A plain `TIFFGetField` would leave my zeros in place for such a file and reject it wrongly.

Running a program and reading its fax is the same sequence for both sides, so one helper, `RunOnce`, does it. It takes the name used in messages, so a failing render still reports `varnel-fax render failed: ` followed by its error output. The case where the process succeeds but the file is wrong gets its own wording. Today that case reuses the failure text, with an error output that is probably empty, which tells the reader very little.

The two commands currently write to the same `s.output`. That would undermine the new check: if convert exited with 0 without writing anything, `ReadFax` would open the fax left there by our render and approve it. I therefore give convert its own file, `convert.tif`, in the same temporary folder. The rest of its command line stays as it is, including the `!` that forces the exact size.

The order inside `Prepare` matters. Our render must come first, because `ImageMagickConvert` builds its `-resize` argument from the size of our page. The version check stays before the trial conversion, so a missing or different program still gets the message that points to the installation script. The comparison of the two sizes comes last, once both pages have been read.

Take a render that yields a page of 1728 by 1296 pixels as an example. Under both the present and the new code, convert is asked for `1728x1296!`, and `fax_pixels` is 2239488 for each benchmark. If convert then writes an 8-bit page of that size, the present code times it and prints a ratio. The new code skips both benchmarks with `ImageMagick convert wrote no Group 4 page of one bit per pixel`. If it writes a proper Group 4 page of 1728 by 1295 pixels, the reason is that the two faxes differ in size.

Equal size and format still do not make the content equal. One program may keep more texture after thresholding than the other, and Group 4 coding has more to do when a row has more changes between black and white. The file size is a cheap indicator of that, so each benchmark reports its own `fax_bytes`. I do not turn a difference into a failure, because the two thresholding methods may legitimately disagree and any limit I chose would be arbitrary. A pixel comparison would raise the same question at a higher cost.

The counters now have to come from the program being timed, so `RunAsProcess` receives a pointer to the `Setup` member that holds the page, `ours` or `theirs`. The values come from the trial run and not from the last timed one. The photograph and arguments do not change between runs, so I expect the same file size each time. The trial conversion lengthens the set-up by one run of convert, but it also means that both programs have processed the photograph once before timing begins, whereas today only ours has.

The benchmark names and the goal of 0.150 stay as they are, so the reporter still finds both results. To verify the change, I would run the benchmark normally and look for both rows with `fax_bytes` and an unchanged `fax_pixels`. Then I would temporarily drop `-compress Group4` from the convert arguments and confirm that both rows are skipped with the new reason and that no ratio appears. Whether our render really writes one-bit Group 4 is what the file's opening comment says, and the first normal run will confirm it.

@@ -3,6 +3,9 @@
 // threshold, Group 4 TIFF. Goal: varnel-fax takes at most 0.15 of ImageMagick's time.
 // Real time (the work is in the child processes); child_cpu_ms is the children's CPU time per
 // run, which a busy machine disturbs less. The ratio of both is printed at the end.
+// Before the timing each program runs once and its fax is read back: unless both are Group 4
+// pages of one bit per pixel and of the same size, the benchmarks are skipped. fax_bytes is
+// the size of the program's file: the further apart the two, the less alike the pictures.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -21,9 +24,15 @@
 
 constexpr const char* kImageMagick = "/usr/bin/convert";  // the Debian package's program
 
+// The fax that a program wrote, as read back from its file.
+struct FaxPage {
+  int width = 0, height = 0;
+  double fileBytes = 0;
+};
+
 struct Setup : bench_support::ProcessSetup {
-  std::string photo, output;
-  int faxWidth = 0, faxHeight = 0;
+  std::string photo, output, convertOutput;
+  FaxPage ours, theirs;  // from the one run of each program before the timing
 };
 
 // A 4000 x 3000 photograph-like picture: smooth light, objects with edges, fine texture and
@@ -55,16 +64,33 @@
   cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, 90});
 }
 
-bool ReadSize(const std::string& path, int& width, int& height) {
+// False when the file is not a Group 4 page of one bit per pixel.
+bool ReadFax(const std::string& path, FaxPage& page) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (!tiff) return false;
   uint32_t w = 0, h = 0;
+  uint16_t compression = 0, bits = 0, samples = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFClose(tiff);
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return w > 0 && h > 0;
+  std::error_code error;
+  page.fileBytes = static_cast<double>(std::filesystem::file_size(path, error));
+  page.width = static_cast<int>(w);
+  page.height = static_cast<int>(h);
+  return !error && w > 0 && h > 0 && compression == COMPRESSION_CCITTFAX4 && bits == 1 &&
+         samples == 1;
+}
+
+// Runs a program once and reads its fax from `output`; returns what is wrong, "" when nothing.
+std::string RunOnce(const std::string& name, const std::vector<std::string>& arguments,
+                    const std::string& output, FaxPage& page) {
+  const platform::ProcessResult run = platform::RunProcess(arguments);
+  if (!run.Succeeded()) return name + " failed: " + run.errorOutput;
+  if (!ReadFax(output, page)) return name + " wrote no Group 4 page of one bit per pixel";
+  return "";
 }
 
 std::vector<std::string> VarnelFaxRender(const Setup& s) {
@@ -72,35 +98,48 @@
 }
 
 std::vector<std::string> ImageMagickConvert(const Setup& s) {
-  const std::string size = std::to_string(s.faxWidth) + "x" + std::to_string(s.faxHeight) + "!";
+  const std::string size =
+      std::to_string(s.ours.width) + "x" + std::to_string(s.ours.height) + "!";
   return {kImageMagick, s.photo,   "-resize",   size,     "-threshold", "50%",
-          "-type",      "bilevel", "-compress", "Group4", s.output};
+          "-type",      "bilevel", "-compress", "Group4", s.convertOutput};
 }
 
 std::string Prepare(Setup& s) {
   s.photo = s.folder + "/photo.jpg";
   s.output = s.folder + "/fax.tif";
+  s.convertOutput = s.folder + "/convert.tif";
   setenv("VARNEL_PROGRAM_FOLDER", s.folder.c_str(), 1);
   WritePhoto(s.photo);
-  const platform::ProcessResult render = platform::RunProcess(VarnelFaxRender(s));
-  if (!render.Succeeded() || !ReadSize(s.output, s.faxWidth, s.faxHeight)) {
-    return "varnel-fax render failed: " + render.errorOutput;
-  }
+  std::string why = RunOnce("varnel-fax render", VarnelFaxRender(s), s.output, s.ours);
+  if (!why.empty()) return why;
   const platform::ProcessResult version = platform::RunProcess({kImageMagick, "-version"});
   if (!version.Succeeded() || version.output.find("ImageMagick") == std::string::npos) {
     return std::string(kImageMagick) + " is not ImageMagick (scripts/bench installs it)";
   }
+  // After our render: the size to convert to is the size of our page.
+  why = RunOnce("ImageMagick convert", ImageMagickConvert(s), s.convertOutput, s.theirs);
+  if (!why.empty()) return why;
+  if (s.theirs.width != s.ours.width || s.theirs.height != s.ours.height) {
+    return "the faxes of the two programs differ in size";
+  }
   return "";
 }
 
-void RunAsProcess(benchmark::State& state, std::vector<std::string> (*command)(const Setup&)) {
+void RunAsProcess(benchmark::State& state, std::vector<std::string> (*command)(const Setup&),
+                  FaxPage Setup::*fax) {
   const Setup& s = bench_support::OnceSetup<Setup>(Prepare);
   if (!bench_support::RunAsProcess(state, s, command)) return;
-  state.counters["fax_pixels"] = static_cast<double>(s.faxWidth) * s.faxHeight;
+  const FaxPage& page = s.*fax;
+  state.counters["fax_pixels"] = static_cast<double>(page.width) * page.height;
+  state.counters["fax_bytes"] = page.fileBytes;
 }
 
-void BM_VarnelFaxRender(benchmark::State& state) { RunAsProcess(state, VarnelFaxRender); }
-void BM_ImageMagickConvert(benchmark::State& state) { RunAsProcess(state, ImageMagickConvert); }
+void BM_VarnelFaxRender(benchmark::State& state) {
+  RunAsProcess(state, VarnelFaxRender, &Setup::ours);
+}
+void BM_ImageMagickConvert(benchmark::State& state) {
+  RunAsProcess(state, ImageMagickConvert, &Setup::theirs);
+}
 
 BENCHMARK(BM_VarnelFaxRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
